The commit cutter test is harder to follow and to trust than it should be. The number of the lock that holds a commit up is written out three times and must agree. The order of events is split over two opposite conditions on the same flag, and the end of the server's transaction is awaited in two steps. The results of the workstation's BEGIN and INSERT are thrown away, so a refused INSERT can pass for a lost commit. State each of these once, keep every present check, and make a refused BEGIN or INSERT fail the test there.

The test proves an order of events: a COMMIT is held up on the server, the workstation's end goes before or after the lock is released, and the rows are counted at each point. For that to be convincing, a reader has to see the order directly in the code. At present it has to be pieced together from two `if` blocks with the release of the lock between them.

The lock comes first. The trigger function takes advisory lock 4242 and gives it back, and `holder` takes the same 4242 from outside, so the literal stands in three places. If only the number in `holder.exec` became 4243, the trigger would get its own lock at once and the commit would not be held at all. The wait for `active:Lock` would then most likely run to its guard, and the failure would not point at the mismatch. One constant, put into both texts with `arg`, rules that out. The script has no other percent sign, so `%1` used twice in it is safe, and the SQL that reaches the server stays the same.

Next is the branching. The first `if` asks `k.goneWhileHeld`, the lock is released, and then `if (!k.goneWhileHeld)` asks the opposite. Since the flag never changes within a case, there are really only two sequences. Either the end goes, the count is 0 and the lock is released, or the end is still there, the lock is released, the end goes and the count is 1. I write them as the two arms of one `if`/`else`, each read from top to bottom.

That puts the release into both arms. Repeating the `pg_advisory_unlock_all` statement would bring back the kind of repetition I am removing, so a small `release` lambda sits right after the line where `holder` takes the lock. Taking and releasing are then defined together, and each arm only says when the release happens. I could keep a single release between two conditions, but that is exactly the shape that hides the order. Deriving `goneWhileHeld` from `k.cut` is also possible, but I prefer the case table to spell out what it expects.

The end of the transaction is awaited twice in a row: first until the state is not `idle in transaction:Client`, then until it does not start with `active`. Together they mean that the process is neither in an open transaction waiting for its client nor running something. I join them into one condition on one reading of the state. Reading it once matters, because two calls inside the condition would be two queries, and the process could move on between them.

Two sequences show that the joined wait accepts the same outcomes. After a lost commit the readings may be `idle in transaction:Client` and then `gone`: today the first wait takes up the delay and the second passes at once, while the joined one is false and then true. After a commit cut in the middle they may be `active:` and then `idle:Client` or `gone`: today the first wait passes at once and the second takes up the delay, and the joined one is again false and then true. It can only be stricter, since both parts must hold for the same reading.

The state query itself is a lambda inside the loop, although it depends on nothing of the case except the connection and the pid it is given. I make it a function, `stateOf`, beside `endGone`: one looks at the workstation's end of the connection, the other at the server's process. The comment there can also explain the text it builds, which the waits compare with literals and which nothing explains today. The row count stays a lambda, because it is one short query and its callers read well as they are.

The workstation's statements are the one place where I add a check. `PQclear(PQexec(ws, ...))` appears twice and discards the result unread. Suppose the INSERT is refused in the `commit lost` case. The relay matches the text a connection sends, so it probably still cuts at the COMMIT. The end goes, the count is 0 while held, and the final expectation is 0 because `kept` is false. The case passes although there was never a row to lose.

A helper `run` executes the statement, notes whether its status is `PGRES_COMMAND_OK`, frees the result and returns the answer. Both BEGIN and INSERT give that status when they succeed, since neither returns rows here. With the refused INSERT above, `run` returns false and `ASSERT_TRUE` stops the test at that line with libpq's message. In the two cases that keep the row, it also saves a wait for a held commit that cannot come.

I return a `bool` and assert in the test body, as is done with `endGone`, because a fatal assertion inside a helper would only leave the helper. An assertion that fails there returns before `PQfinish`, which is already so for the assertions that follow, and I leave that alone. `PQsendQuery` for the COMMIT also stays as it is, since its answer must not be awaited and its return value is already checked.

The three cases of the table are themselves what pins this down, so no new case is needed. Each one still has to see the end go at its proper moment, `relay.cut()` true, and the same counts before and after the release. The messages of the existing assertions, the 60000 ms limit for the end to go and the immediate look with 0 ms keep their values.

@@ -19,6 +19,9 @@
 
 using Cut = CommitCutter::Cut;
 
+// The advisory lock a commit waits for in its trigger while the test holds it.
+constexpr int HoldingLock = 4242;
+
 // True once the workstation's end of `conn` was closed (its socket reads
 // the end), waiting at most `waitMs` for it.
 bool endGone(PGconn *conn, int waitMs)
@@ -26,6 +29,26 @@
     pollfd socket{PQsocket(conn), POLLIN, 0};
     if (::poll(&socket, 1, waitMs) <= 0) return false;
     return PQconsumeInput(conn) == 0;
+}
+
+// What the server process `pid` does, as "state:wait type" (the wait type
+// empty while it waits for nothing); "gone" once there is no such process.
+QString stateOf(server::pg::Link &admin, int pid)
+{
+    const server::ResultSet r = admin.exec(
+        QStringLiteral("SELECT state || ':' || coalesce(wait_event_type, '') FROM pg_stat_activity "
+                       "WHERE pid = %1")
+            .arg(pid));
+    return r.rows.empty() ? QStringLiteral("gone") : r.rows.at(0).at(0).toString();
+}
+
+// Runs a statement that returns no rows; false when the server refused it.
+bool run(PGconn *conn, const char *sql)
+{
+    PGresult *result = PQexec(conn, sql);
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return done;
 }
 
 TEST(PgCommitCutter, TheWorkstationLearnsOfTheCutOnlyOnceTheServerMadeOfTheCommitWhatTheCutSays)
@@ -45,45 +68,38 @@
         admin.execScript(QStringLiteral(
             "CREATE TABLE saved (what text); "
             "CREATE FUNCTION held() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM "
-            "pg_advisory_lock(4242); PERFORM pg_advisory_unlock(4242); RETURN NULL; END $$; "
+            "pg_advisory_lock(%1); PERFORM pg_advisory_unlock(%1); RETURN NULL; END $$; "
             "CREATE CONSTRAINT TRIGGER held AFTER INSERT ON saved DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
-            "EXECUTE FUNCTION held()"));
+            "EXECUTE FUNCTION held()").arg(HoldingLock));
         server::pg::Link holder(db.settings());
-        holder.exec(QStringLiteral("SELECT pg_advisory_lock(4242)"));
+        holder.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(HoldingLock));
+        const auto release = [&] { holder.exec(QStringLiteral("SELECT pg_advisory_unlock_all()")); };
         const auto rows = [&] {
             return admin.exec(QStringLiteral("SELECT count(*) FROM saved")).rows.at(0).at(0).toInt();
-        };
-        const auto state = [&](int pid) {
-            const server::ResultSet r = admin.exec(
-                QStringLiteral("SELECT state || ':' || coalesce(wait_event_type, '') FROM pg_stat_activity "
-                               "WHERE pid = %1")
-                    .arg(pid));
-            return r.rows.empty() ? QStringLiteral("gone") : r.rows.at(0).at(0).toString();
         };
 
         CommitCutter relay(db.settings());
         PGconn *ws = PQconnectdb(relay.settings().conninfo().toUtf8().constData());
         ASSERT_EQ(PQstatus(ws), CONNECTION_OK) << PQerrorMessage(ws);
         const int pid = PQbackendPID(ws);
-        PQclear(PQexec(ws, "BEGIN"));
+        ASSERT_TRUE(run(ws, "BEGIN")) << PQerrorMessage(ws);
         relay.cutAtCommit(k.cut, "the row of the save");
-        PQclear(PQexec(ws, "INSERT INTO saved VALUES ('the row of the save')"));
+        ASSERT_TRUE(run(ws, "INSERT INTO saved VALUES ('the row of the save')")) << PQerrorMessage(ws);
         ASSERT_EQ(PQsendQuery(ws, "COMMIT"), 1);
 
         if (k.cut != Cut::CommitLost) {
             // The server runs the COMMIT, held in its trigger.
-            ASSERT_TRUE(testwait::Eventually([&] { return state(pid) == "active:Lock"; }))
-                << state(pid).toStdString();
+            ASSERT_TRUE(testwait::Eventually([&] { return stateOf(admin, pid) == "active:Lock"; }))
+                << stateOf(admin, pid).toStdString();
         }
         if (k.goneWhileHeld) {
             ASSERT_TRUE(endGone(ws, 60000));
             EXPECT_EQ(rows(), 0) << "a commit still held was found kept";
+            release();
         } else {
             // However long it is held, the workstation hears nothing yet.
             ASSERT_FALSE(endGone(ws, 0)) << "the workstation's end went before the server answered";
-        }
-        holder.exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
-        if (!k.goneWhileHeld) {
+            release();
             ASSERT_TRUE(endGone(ws, 60000));
             // The moment the workstation learns of the cut, the save is
             // there to be found.
@@ -91,8 +107,10 @@
         }
         EXPECT_TRUE(relay.cut());
         // The server process ends its transaction one way or the other.
-        ASSERT_TRUE(testwait::Eventually([&] { return state(pid) != "idle in transaction:Client"; }));
-        ASSERT_TRUE(testwait::Eventually([&] { return !state(pid).startsWith("active"); }));
+        ASSERT_TRUE(testwait::Eventually([&] {
+            const QString state = stateOf(admin, pid);
+            return state != "idle in transaction:Client" && !state.startsWith("active");
+        }));
         EXPECT_EQ(rows(), k.kept ? 1 : 0);
         PQfinish(ws);
     }
